The footer screen tests say little about the terminal while the footer is up. During a run they look only at the Total and Album rows, although a comment there also says that the history ends above the footer. A busy worker's row, a stale footer row higher up or a misplaced history line is noticed, if at all, only after the footer is gone. Please check the screen during the runs too. Also cover a line written in pieces while the footer is up, and a footer that returns after `clear()` and is removed by the destructor.

The test that prints forty earlier lines and then runs twenty assets is where the footer is examined while it is up. After each `bar.draw()` it asserts that the last screen row starts with "Album  [" and the row before it with "Total  [". The comment above those assertions promises more, namely that the footer's rows are the last of the screen and that the history ends above them. The second half of that promise has no assertion behind it.

Take the first pass of that loop, with `i` equal to 1. Worker 1 gets photo_1.jpg, the album is set to Trips and the bar is drawn. The present assertions read two rows and ignore the rest. If the worker row were blank, or a second Total row stood in the middle of the screen, they would still pass. The comparison of the whole transcript comes only after the bar has been cleared, so it describes what a run leaves behind and not what a person watches during it.

I want one description of a correct screen that every scenario can use. It takes the file names of the busy workers and the line that should be the newest history. It requires the Album row last, the Total row before it, each file name in exactly one row of the footer and in no row above it, no row above that `looksLikeFooter` accepts, and the expected line as the last text above the footer. Repeating the two old assertions in each test would be shorter to add, but it would leave the same gap in more places.

The size of the footer follows from the interface. `progress_bar.h` describes it as the used worker rows and the two bar rows, and says that a worker gets its row the first time it is busy. The expected height is therefore the number of busy files plus two. On the first pass that is three rows, and from the third pass on it is five, because worker `i % 3` has by then run through 1, 2 and 0.

The expected names follow from the same rotation. On pass 5 the three workers hold photo_3.jpg, photo_4.jpg and photo_5.jpg, and the newest history line is "done 4". With the present assertions only the two bar rows matter on that pass. With the new check those three names must each be in the footer once, and "done 4" must be the nearest text above it. On pass 11 the newest line is "keepframe: a warning", because the other thread writes it after "done 10", and `want.back()` already holds it. Searching for a name is safe here, since "photo_1.jpg" is not a substring of "photo_11.jpg".

I do not pin the order of the worker rows. The header speaks of a screen row for each worker, but the order is a detail that no reader of the screen depends on. I also do not require the newest history line to touch the footer. The display may well keep a blank row where its next line will go, and that would not be a fault. So the check skips blank rows upwards from the footer and compares the first row with text. It still fails when there is no history text on the screen at all.

The two existing assertions stay as strict as they are. They keep the same prefixes and remain fatal, but in a function a fatal assertion returns only from that function. I therefore call the check through `ASSERT_NO_FATAL_FAILURE`, so the test itself still stops when one of the bar rows is wrong. The comparisons of names and history are non-fatal, so one failure can report several wrong rows together.

The warning from the other thread on pass 10 deserves a check of its own, directly after it is written. At that moment nobody has called `draw()` again, so the screen shows what the console did with the foreign line. `console.h` says that such a line is printed above the footer, and this is the place to confirm that the footer survived it.

In the interrupted run, the three workers are busy when "done 1" is logged, so the full check applies there with busy_0.jpg to busy_2.jpg. I leave it out right after the signal notice. That notice is 42 characters long and wraps on the screen that is 40 columns wide, so its last row holds only the end of the line, and a comparison with the whole line would fail for a correct display. The transcript comparison probably covers that case already, because it joins wrapped rows. After the workers go idle and "done 2" is logged, I check that no row still contains "busy_". I do not expect any particular text on an idle row.

The resize scenario gets the check twice. Before the resize, a.jpg and b.jpg are busy and "done 5" is the newest line. At the new size, after the lines up to "done 12", the same two names must be in the last four rows and nowhere higher. This gives the test's name a direct meaning, since old rows left behind would be seen while the footer is still up. I do not check the moment between the resize and the next log line, because nothing has been drawn for the new size yet.

Lines written in pieces are a separate promise in `console.h`: while a footer is shown, each thread's text is held until its line is complete. A new test writes "first half," and expects it nowhere on the screen, with "done 1" still the newest line. It then logs "done 2" and lets another thread write a whole line, and both must appear at once while the first piece keeps waiting. When " second half" and the line feed arrive, "first half, second half" must be the newest line. If the pieces were not held, the first piece would land wherever the cursor was, and a transcript read only at the end would not say when it appeared.

I stop short of testing what happens to an unfinished line when the footer goes away. The interface says that the text is written out, but not whether a line feed follows it, so an exact expectation would be a guess. The test therefore completes its line before calling `clear()`.

The other new test concerns the footer's life. The header says that `draw()` makes room when the footer is not up, and that the destructor takes the footer down. The test clears the bar after "done 1" and compares the transcript, writes "between" straight to the stream, then gives the worker a new file and logs "done 2". The footer must be back with b.jpg and "done 2" above it. Nothing calls `clear()` the second time, so the final transcript, which ends in "after", shows that the destructor removed the footer. I set the worker again after `clear()` so that the test does not depend on whether a worker row outlives it.

Only this test needs to change, and it keeps both terminal sizes for the old and the new cases. The new check uses standard algorithms and a reverse iterator, so their headers join the includes, together with those for strings and vectors, which the tests use directly. The opening comment should also say that the tests cover what the footer shows, besides what it leaves. Every expectation comes from the two headers or from checks that exist today, so the display itself should need no change.

@@ -1,10 +1,16 @@
-// What the footer leaves on a terminal: the display's output fed to a
-// terminal emulator, as a terminal on standard error would receive it.
+// What the footer shows on a terminal and what it leaves there: the display's
+// output fed to a terminal emulator, as a terminal on standard error would
+// receive it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "progress/console.h"
 #include "progress/progress_bar.h"
@@ -68,6 +74,34 @@
   static bool looksLikeFooter(const std::string& row) {
     const bool workerRow = row.ends_with(" copied") && row.find(" - ") == std::string::npos;
     return row.starts_with("Total ") || row.starts_with("Album ") || workerRow;
+  }
+  // Whether any row of the screen contains `text`.
+  bool onScreen(const std::string& text) const {
+    const std::vector<std::string> rows = screen.screen();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&text](const std::string& row) { return row.find(text) != std::string::npos; });
+  }
+  // Checks the screen while the footer is up: a row for each of `files`, the
+  // Total row and the Album row come last, no footer row stands higher up,
+  // and the last text above the footer is `lastLine`.
+  void checkFooterUp(const std::vector<std::string>& files, const std::string& lastLine) {
+    const std::vector<std::string> rows = screen.screen();
+    const std::size_t footerRows = files.size() + 2;
+    ASSERT_GT(rows.size(), footerRows);
+    ASSERT_TRUE(rows.back().starts_with("Album  [")) << rows.back();
+    ASSERT_TRUE(rows[rows.size() - 2].starts_with("Total  [")) << rows[rows.size() - 2];
+    const auto footer = rows.end() - static_cast<std::ptrdiff_t>(footerRows);
+    for (const std::string& file : files) {
+      const auto names = [&file](const std::string& row) { return row.find(file) != std::string::npos; };
+      EXPECT_EQ(std::count_if(rows.begin(), footer, names), 0) << file;
+      EXPECT_EQ(std::count_if(footer, rows.end(), names), 1) << file;
+    }
+    for (auto row = rows.begin(); row != footer; ++row) EXPECT_FALSE(looksLikeFooter(*row)) << *row;
+    // The display may keep a blank row between the history and the footer.
+    const auto last = std::find_if(std::make_reverse_iterator(footer), rows.rend(),
+                                   [](const std::string& row) { return !row.empty(); });
+    ASSERT_TRUE(last != rows.rend()) << "no history above the footer";
+    EXPECT_EQ(*last, lastLine);
   }
 
   VtermScreen screen;
@@ -88,16 +122,17 @@
       bar.setAlbum("Trips", 0, 0);
       bar.draw();
       // The footer is up: its rows are the last of the screen, the history
-      // ends above them.
-      std::vector<std::string> rows = screen.screen();
-      ASSERT_TRUE(rows.back().starts_with("Album  [")) << rows.back();
-      ASSERT_TRUE(rows[rows.size() - 2].starts_with("Total  [")) << rows[rows.size() - 2];
+      // ends above them. The three workers hold the latest three files.
+      std::vector<std::string> files;
+      for (int k = std::max(1, i - 2); k <= i; ++k) files.push_back("photo_" + std::to_string(k) + ".jpg");
+      ASSERT_NO_FATAL_FAILURE(checkFooterUp(files, want.back()));
       bar.setTotal(i, 20, "");
       bar.logCompleted("done " + std::to_string(i));
       want.push_back("done " + std::to_string(i));
       if (i == 10) {
         std::thread([this] { err << "keepframe: a warning\n"; }).join();
         want.push_back("keepframe: a warning");
+        ASSERT_NO_FATAL_FAILURE(checkFooterUp(files, want.back()));
       }
     }
     bar.clear();
@@ -113,16 +148,46 @@
   EXPECT_EQ(screen.cursorCol(), 0);
 }
 
+TEST_P(FooterScreen, ALineWrittenInPiecesAppearsOnceItIsWhole) {
+  printBefore(3);
+  {
+    progressBar bar(err, 1);
+    bar.setWorker(0, "a.jpg", 1024, "local", "exporting");
+    bar.logCompleted("done 1");
+    err << "first half,";
+    EXPECT_FALSE(onScreen("first half"));
+    ASSERT_NO_FATAL_FAILURE(checkFooterUp({"a.jpg"}, "done 1"));
+    // Whole lines from elsewhere do not wait for it.
+    bar.logCompleted("done 2");
+    ASSERT_NO_FATAL_FAILURE(checkFooterUp({"a.jpg"}, "done 2"));
+    std::thread([this] { err << "another thread\n"; }).join();
+    ASSERT_NO_FATAL_FAILURE(checkFooterUp({"a.jpg"}, "another thread"));
+    EXPECT_FALSE(onScreen("first half"));
+    err << " second half\n";
+    ASSERT_NO_FATAL_FAILURE(checkFooterUp({"a.jpg"}, "first half, second half"));
+    bar.clear();
+  }
+  std::vector<std::string> want = numbered("before ", 1, 3);
+  for (const char* line : {"done 1", "done 2", "another thread", "first half, second half"}) want.push_back(line);
+  EXPECT_EQ(screen.transcript(), want);
+}
+
 TEST_P(FooterScreen, AnInterruptedRunLeavesNoWorkerRows) {
   printBefore(5);
   {
     progressBar bar(err, 3);
-    for (int w = 0; w < 3; ++w) bar.setWorker(w, "busy_" + std::to_string(w) + ".jpg", 2048, "local", "exporting");
+    std::vector<std::string> files;
+    for (int w = 0; w < 3; ++w) {
+      files.push_back("busy_" + std::to_string(w) + ".jpg");
+      bar.setWorker(w, files.back(), 2048, "local", "exporting");
+    }
     bar.logCompleted("done 1");
+    ASSERT_NO_FATAL_FAILURE(checkFooterUp(files, "done 1"));
     // The signal notice, written by another thread while the footer is up.
     std::thread([this] { err << "\nreceived signal, finishing current file...\n"; }).join();
     for (int w = 0; w < 3; ++w) bar.setWorker(w, "", 0, "", "");
     bar.logCompleted("done 2");
+    EXPECT_FALSE(onScreen("busy_"));
     bar.clear();
   }
   std::vector<std::string> want = numbered("before ", 1, 5);
@@ -140,6 +205,7 @@
     bar.setWorker(0, "a.jpg", 0, "local", "exporting");
     bar.setWorker(1, "b.jpg", 0, "local", "exporting");
     for (int i = 1; i <= 5; ++i) bar.logCompleted("done " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(checkFooterUp({"a.jpg", "b.jpg"}, "done 5"));
     // The other of the two sizes.
     if (GetParam().cols == 80) {
       resize(40, 30);
@@ -152,6 +218,7 @@
     std::string shades;
     for (int cell = 0; cell < (size.cols == 40 ? 24 : 40); ++cell) shades += "░";
     EXPECT_EQ(screen.screen().back(), "Album  [" + shades + "]   0%");
+    ASSERT_NO_FATAL_FAILURE(checkFooterUp({"a.jpg", "b.jpg"}, "done 12"));
     bar.clear();
   }
   for (int i = 1; i <= 12; ++i) want.push_back("done " + std::to_string(i));
@@ -162,6 +229,31 @@
   EXPECT_EQ(got, want);
 }
 
+TEST_P(FooterScreen, AClearedFooterComesBackAndTheDestructorTakesItDown) {
+  printBefore(3);
+  std::vector<std::string> want = numbered("before ", 1, 3);
+  {
+    progressBar bar(err, 1);
+    bar.setWorker(0, "a.jpg", 1024, "local", "exporting");
+    bar.logCompleted("done 1");
+    bar.clear();
+    want.push_back("done 1");
+    EXPECT_EQ(screen.transcript(), want);
+    // With no footer up, text goes straight to the terminal.
+    err << "between\n";
+    want.push_back("between");
+    EXPECT_EQ(screen.transcript(), want);
+    bar.setWorker(0, "b.jpg", 1024, "local", "exporting");
+    bar.logCompleted("done 2");
+    want.push_back("done 2");
+    ASSERT_NO_FATAL_FAILURE(checkFooterUp({"b.jpg"}, "done 2"));
+  }
+  err << "after\n";
+  want.push_back("after");
+  EXPECT_EQ(screen.transcript(), want);
+  EXPECT_EQ(screen.cursorCol(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, FooterScreen, ::testing::Values(Size{80, 24}, Size{40, 30}),
                          [](const auto& info) { return std::to_string(info.param.cols) + "x" + std::to_string(info.param.rows); });
 
